The set-up code in the post-processing benchmark states several facts more than once. The rule that the sizes count only when all three arguments are given is spelled out for each size. The constituents are enumerated once for the model state and again for the generated file. The name of the contour file is typed at every use, and the conversion to megabytes is written twice. These copies must agree for the timing to mean anything, so each fact should be stated in a single place. Defaults, generated input, timed section and printed line must stay as they are.

The start of `main` reads three sizes, and each one carries its own `argc > 3` test next to its own default. The comment above them describes one rule for all three, namely that with one or two arguments every default holds. The code expresses that rule three times, and it holds only while the three conditions are identical. If someone changes one test to `argc > 1`, the sizes mix given values with defaults and the comment becomes false without any compiler complaint.

The constituents have the same weakness with a worse consequence. One loop over `constituent_count` fills `active_constituent_list` and sets `constituent_output_on`, and a second loop with the same bounds appends to `c.active_constituents` and `c.output_constituents`. The comment between them says that the file lists the same constituents as the model state. That agreement matters because the contour file is written from the case, while the reader presumably decides what to expect from the model state. If the two loops drift apart, the benchmark probably fails or times something other than what it claims to.

The smaller repetitions are of the same kind. `"contour.opt"` is a literal in the assignment to `contour_file_name(1)`, in the call to `write_contour_file` and in the size calculation after the timed part. All three have to refer to the same file. The division by `1.0e6` also appears once for the input size and once for the output size, although both numbers end up side by side in the same printed line.

For the arguments I put the defaults into a small struct, `BenchmarkSizes`, and let `sizes_from_arguments` overwrite all three members under one `argc > 3` test. `main` unpacks the result with a structured binding into `segments`, `layers` and `records`, so the code that uses these names does not have to change. The file already relies on `std::filesystem`, so C++17 is available. I considered a helper that takes one argument and its default, but each call would still depend on the count of arguments, and the rule would again be spread over three lines.

For the constituents I prefer one loop that fills both sides to a shared list that is built first and then copied. The model state is written element by element, so a list would still need a loop of its own. A single pass over `jc` makes the agreement visible: the four statements stand together and use the same index. The case `c` has to exist before that loop, so its construction moves up in front of it. `simple_contour_case` takes only `segments` and `layers` and is described as building a case from them, so it should not depend on the constituent entries that used to be set before it.

The contour file name becomes a `constexpr char` array and not a `std::string`. `contour_file_name(1)` is an element of a model array, probably a fixed-length text, and I do not want to rely on which conversions its assignment accepts. An array constant initialised from the literal has the same type as the literal, `const char[12]`, so the assignment resolves exactly as it does today. `write_contour_file` takes a `const std::string&` and `file_size` takes a path, and both accept it as they accept the literal. I give the constant a long name, `benchmark_contour_file`, because the included model headers declare many global names and a short one could collide. The names `pnv95.dat` and `cpl.dat` stay as they are, since neither is passed to more than one call here.

Some inputs show that nothing observable moves. With the arguments `60 20`, `argc` is 3, so the present lines give 120, 40 and 200, and the new function skips its `if` and returns the same defaults. With `60 20 10`, `argc` is 4 and both versions give 60, 20 and 10. If `constituent_count` were 3, both versions would leave 1, 2, 3 in the model list and in the two lists of the case, in that order. A contour file of 50,000,000 bytes is 50.0 MB either way.

The timed section has to remain untouched. The merged loop and the construction of the case run before the contour file is written, which in turn happens before the clock starts. `file_megabytes` is called only after `seconds` has been computed, and for the contour file before `cpl.dat`, as now. A file that does not exist still makes `std::filesystem::file_size` throw at the same point.

The comments need attention as well. The one about the three arguments moves to the function that now holds the rule. The one saying that the file lists the same constituents as the model state above no longer fits, because there is no separate block above, so it has to describe the shared pass. This program is a benchmark without assertions of its own. What deserves checking is that two arguments still give the defaults, that three arguments are all taken, and that the contour file generated for given sizes is byte for byte the same as before.

@@ -18,11 +18,38 @@
 #include "tests/support/observed_writer.h"
 #include "textio/unit_table.h"
 
+namespace {
+
+// The generated contour file: the model state refers to it, the case is written to it and its size
+// is reported.
+constexpr char benchmark_contour_file[] = "contour.opt";
+
+struct BenchmarkSizes {
+  int segments = 120;
+  int layers = 40;
+  int records = 200;
+};
+
+// The sizes count only when all three are given; with one or two arguments every default holds.
+BenchmarkSizes sizes_from_arguments(int argc, char** argv) {
+  BenchmarkSizes sizes;
+  if (argc > 3) {
+    sizes.segments = std::atoi(argv[1]);
+    sizes.layers = std::atoi(argv[2]);
+    sizes.records = std::atoi(argv[3]);
+  }
+  return sizes;
+}
+
+// The size of a file in units of a million bytes.
+double file_megabytes(const char* name) {
+  return double(std::filesystem::file_size(name)) / 1.0e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The sizes count only when all three are given; with one or two arguments every default holds.
-  const int segments = argc > 3 ? std::atoi(argv[1]) : 120;
-  const int layers = argc > 3 ? std::atoi(argv[2]) : 40;
-  const int records = argc > 3 ? std::atoi(argv[3]) : 200;
+  const auto [segments, layers, records] = sizes_from_arguments(argc, argv);
   // The process id in the name keeps benchmarks that run at the same time out of each other's
   // files.
   const std::filesystem::path folder =
@@ -42,18 +69,16 @@
   waterbody_first_branch(1) = 1;
   waterbody_last_branch(1) = 1;
   contour_output_on(1) = true;
-  contour_file_name(1) = "contour.opt";
+  contour_file_name(1) = benchmark_contour_file;
   contour_file_unit(1) = 46;
   active_constituent_count = constituent_count;
+
+  test_support::ContourCase c = test_support::simple_contour_case(segments, layers);
+  // One pass fills the lists of the model state and of the file, so that both hold the same
+  // constituents: all of them active and all of them output.
   for (int jc = 1; jc <= constituent_count; ++jc) {
     active_constituent_list(jc) = jc;
     constituent_output_on(jc, 1) = true;
-  }
-
-  test_support::ContourCase c = test_support::simple_contour_case(segments, layers);
-  // The file lists the same constituents as the model state above: all of them active and all of
-  // them output.
-  for (int jc = 1; jc <= constituent_count; ++jc) {
     c.active_constituents.push_back(jc);
     c.output_constituents.push_back(jc);
   }
@@ -62,7 +87,7 @@
     record.day = 1.0f + float(r);
     c.records.push_back(record);
   }
-  test_support::write_contour_file("contour.opt", c);
+  test_support::write_contour_file(benchmark_contour_file, c);
   test_support::write_observed_file("pnv95.dat", test_support::plausible_observations(5.0f, float(records), 7.0f));
 
   const auto start = std::chrono::steady_clock::now();
@@ -72,8 +97,8 @@
   disconnect_all_units();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const double input_mb = double(std::filesystem::file_size("contour.opt")) / 1.0e6;
-  const double output_mb = double(std::filesystem::file_size("cpl.dat")) / 1.0e6;
+  const double input_mb = file_megabytes(benchmark_contour_file);
+  const double output_mb = file_megabytes("cpl.dat");
   // The rate divides the input size alone by the time: 50 MB read in 2 s gives 25.0 MB/s, whatever
   // the output size.
   std::printf("%d records of %d x %d: contour file %.1f MB, cpl.dat %.1f MB, %.2f s (%.1f MB/s read)\n",
